The tests for the player window's helpers leave several documented rules unpinned. A held seek button is stepped through only forwards, and never into either end of the file. Nothing checks that To end keeps its state when playing starts, or that Repeat, Port and Open stay enabled as the player moves from no file to paused. The exact second and minute boundaries of the time text are untested, as are storing a short port name and looking up an uncut long one. Please cover these cases so that a regression fails a test. Program behaviour must not change.

The helpers behind the player window have fairly precise contracts, and the tests pin only part of them. I want the tests to state the remaining rules. The program itself stays as it is, so every expected value has to follow from what the headers promise or from what the present checks already establish.

The clearest gap is in the hold-to-seek stepper. The sequence test presses Forward at 5000 and checks the targets 25000 up to 75000 in 10 s moves, then 135000, 195000 and 255000 in 60 s moves. That walk goes in one direction. If the sign were lost only in the 60 s branch for Direction::Back, that test would still pass, although Rewind would jump forwards after the sixth move.

So I add the mirror case. Back is pressed at 600000 in a file of 3600000 ms, which puts the target at 590000 at once. The first tick returns 590000 again, because it only restarts the count. The next six ticks give 580000 down to 530000, and the two after that give 470000 and 410000. The release then has to ask for a seek to 410000. The start position is far enough from 0 that clamping plays no part in this case.

The second gap is the limit while the button is held. The present clamp check starts at 50000 in a file of 55000 ms, where the press alone already reaches the end. A stepper that clamped in press but not in tick would satisfy it. In real use the end is usually reached by a tick, and often by one of the large moves.

For that I press Forward at 0 with a length of 100000. The press gives 10000, and the first tick leaves it there. Six moves then reach 70000, and the seventh would land on 130000 without a limit. The new check expects 100000 for that tick and 100000 again for the next one. The repeated value matters, because it shows that the target stays at the end instead of moving on. The release must then seek to 100000 with Rewind enabled and Forward disabled.

The other end gets a shorter walk. Back from 25000 gives 15000 at the press, then the ticks return 15000, 5000, 0 and 0. Here the third tick is a 10 s move from 5000 that has to be cut, so the small step is limited as well as the large one. Using the same stepper for this second press also means that any step count left over from the long forward hold would show, because a 60 s move from 15000 would give 0 where 5000 is expected.

One more case belongs here: pressing Forward when the position is already the length. The target then equals the start, and the header says that a release names a seek only when the two differ. I check seekTo alone for this press. The enabled flags probably follow the same rule as in the other releases, but the case exists to show that no needless seek is requested.

Four sequences now need the targets of several consecutive ticks, and the present test collects them with a loop of its own. Copying that loop would bury the numbers, which are the interesting part. I therefore put the collection into a small function beside enabledTransport and let the existing forward test use it too. It still takes nine ticks after the first one and compares the same nine targets, so that check loses nothing. I considered a table of presses and expected sequences, but the cases differ in what they check after the release, and separate tests give clearer failure names.

For the buttons, the fromNone case says in its comment that To start and To end are unchanged, yet it asserts only that To start is off. An implementation that switched To end on whenever playing starts would pass. I keep that assertion and add the full list of enabled transport buttons for the same states: Pause, Stop, Rewind and Forward.

That still leaves the two buttons moving together, since both are off when coming from no file. A copy mistake that reads To start's previous state for both buttons would go unnoticed. So a further test takes the Ready states, turns To start off with setEnabled, and enters Playing. To start must then be off and To end on, which is possible only if each button keeps its own value.

The header also promises that Repeat, Port and Open are always enabled. I walk through NoFile, Ready, Playing and Paused, feeding each result into the next call, and check the three buttons at every stop. Feeding the results forward follows the order in which a user would open, play and pause a file. A SCOPED_TRACE with the state's number tells which stop failed, because the assertions inside the loop look the same for all four.

The time text has checks at 59999 and 61000, but none at the change itself. A comparison that is off by one could show 60000 as "00 : 60" and still pass both. I add 999 and 1000 for the first second, 60000 for the first full minute, and 599999 and 600000, where the minutes change from "09" to "10". These follow from truncation and from the padding to two digits that the present checks already show.

For the output ports, the stored long name is checked for its length and for finding its device again. I also want it to be the beginning of the name, so I compare it with the first kStoredPortNameChars characters of names[1]. The uncut long name must resolve to device 1 too, because the cut comparison is an additional match and does not replace the ordinary one. Conversely, a text one character shorter than the cut name must fall back to kMapperChoice, or any loose prefix match would be accepted.

A short name has no cut to survive, so storing device 0 must give names[0] unchanged, and that text must resolve to 0. I leave out two devices whose names share their first 39 characters. The header does not say which one wins, so a test would fix an answer that nobody has promised.

@@ -13,6 +13,15 @@
 namespace corvex {
 namespace {
 
+// The targets returned by the next `ticks` ticks while the button is held, in order.
+std::vector<int64_t> targetsOfTicks(SeekStepper& stepper, int ticks) {
+    std::vector<int64_t> targets;
+    for (int i = 0; i < ticks; ++i) {
+        targets.push_back(stepper.tick());
+    }
+    return targets;
+}
+
 std::vector<int> enabledTransport(const ButtonStates& states) {
     std::vector<int> ids;
     // Assumes the transport button ids run without gaps from kPlayButton to kToEndButton.
@@ -44,6 +53,8 @@
     // starting from ready it would stay on.
     ButtonStates fromNone = buttonStatesFor(PlayerState::Playing, none); // To start/end unchanged
     EXPECT_FALSE(fromNone.isEnabled(kToStartButton));
+    EXPECT_EQ(enabledTransport(fromNone),
+              (std::vector<int>{kPauseButton, kStopButton, kRewindButton, kForwardButton}));
 
     ButtonStates paused = buttonStatesFor(PlayerState::Paused, playing);
     EXPECT_TRUE(paused.isEnabled(kPlayButton));
@@ -52,16 +63,33 @@
     EXPECT_FALSE(buttonStatesFor(PlayerState::Ready, paused).pauseChecked);
 }
 
+TEST(ButtonStates, PlayingKeepsToStartAndToEndEachAsItWas) {
+    ButtonStates previous = buttonStatesFor(PlayerState::Ready, {});
+    previous.setEnabled(kToStartButton, false);
+    ButtonStates playing = buttonStatesFor(PlayerState::Playing, previous);
+    EXPECT_FALSE(playing.isEnabled(kToStartButton));
+    EXPECT_TRUE(playing.isEnabled(kToEndButton));
+}
+
+TEST(ButtonStates, RepeatPortAndOpenStayEnabledFromNoFileToPaused) {
+    ButtonStates states;
+    for (PlayerState state : {PlayerState::NoFile, PlayerState::Ready, PlayerState::Playing,
+                              PlayerState::Paused}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        states = buttonStatesFor(state, states);
+        EXPECT_TRUE(states.isEnabled(kRepeatButton));
+        EXPECT_TRUE(states.isEnabled(kPortButton));
+        EXPECT_TRUE(states.isEnabled(kOpenButton));
+    }
+}
+
 TEST(SeekStepper, MovesTenSecondsAtThePressThenSixTimesTenThenSixty) {
     SeekStepper stepper;
     // The press adds its 10 s step to 5000, giving 15000 before any tick.
     stepper.press(SeekStepper::Direction::Forward, 5000, 3600000);
     EXPECT_EQ(stepper.targetMs(), 15000); // at the press
     EXPECT_EQ(stepper.tick(), 15000);     // the first tick moves nothing
-    std::vector<int64_t> targets;
-    for (int i = 0; i < 9; ++i) {
-        targets.push_back(stepper.tick());
-    }
+    std::vector<int64_t> targets = targetsOfTicks(stepper, 9);
     // Six 10 s moves reach 75000, and each later move adds 60000.
     EXPECT_EQ(targets, (std::vector<int64_t>{25000, 35000, 45000, 55000, 65000, 75000, 135000,
                                              195000, 255000}));
@@ -73,6 +101,17 @@
     stepper.press(SeekStepper::Direction::Forward, 255000, 3600000); // every press starts afresh
     stepper.tick();
     EXPECT_EQ(stepper.tick(), 275000);
+}
+
+TEST(SeekStepper, MovesBackByTheSameSteps) {
+    SeekStepper stepper;
+    stepper.press(SeekStepper::Direction::Back, 600000, 3600000);
+    EXPECT_EQ(stepper.targetMs(), 590000);
+    // The first tick moves nothing, then six moves take 10 s each and the later ones 60 s.
+    EXPECT_EQ(targetsOfTicks(stepper, 9),
+              (std::vector<int64_t>{590000, 580000, 570000, 560000, 550000, 540000, 530000,
+                                    470000, 410000}));
+    EXPECT_EQ(stepper.release().seekTo, 410000);
 }
 
 TEST(SeekStepper, StaysWithinTheFileAndSaysWhichWayCanStillMove) {
@@ -98,6 +137,30 @@
     EXPECT_FALSE(stepper.release().seekTo); // a release without a press does nothing
 }
 
+TEST(SeekStepper, AHeldButtonStopsAtEitherEndOfTheFile) {
+    SeekStepper stepper;
+    // The 60 s move from 70000 is cut to the 100000 length, and the next tick stays there.
+    stepper.press(SeekStepper::Direction::Forward, 0, 100000);
+    EXPECT_EQ(targetsOfTicks(stepper, 9),
+              (std::vector<int64_t>{10000, 20000, 30000, 40000, 50000, 60000, 70000, 100000,
+                                    100000}));
+    auto atEnd = stepper.release();
+    EXPECT_EQ(atEnd.seekTo, 100000);
+    EXPECT_TRUE(atEnd.rewindEnabled);
+    EXPECT_FALSE(atEnd.forwardEnabled);
+
+    // The 10 s move from 5000 is cut to 0.
+    stepper.press(SeekStepper::Direction::Back, 25000, 100000);
+    EXPECT_EQ(targetsOfTicks(stepper, 4), (std::vector<int64_t>{15000, 5000, 0, 0}));
+    auto atStart = stepper.release();
+    EXPECT_EQ(atStart.seekTo, 0);
+    EXPECT_FALSE(atStart.rewindEnabled);
+    EXPECT_TRUE(atStart.forwardEnabled);
+
+    stepper.press(SeekStepper::Direction::Forward, 100000, 100000);
+    EXPECT_FALSE(stepper.release().seekTo); // already at the end, so nowhere to seek
+}
+
 TEST(TimeText, MinutesAndSeconds) {
     EXPECT_EQ(timeText(0), "00 : 00");
     // Seconds are truncated, not rounded, so 59999 ms shows 59 s.
@@ -105,6 +168,12 @@
     EXPECT_EQ(timeText(61000), "01 : 01");
     // Minutes are not capped at two digits.
     EXPECT_EQ(timeText(6000000), "100 : 00");
+    // The text changes exactly at the full second and at the full minute.
+    EXPECT_EQ(timeText(999), "00 : 00");
+    EXPECT_EQ(timeText(1000), "00 : 01");
+    EXPECT_EQ(timeText(60000), "01 : 00");
+    EXPECT_EQ(timeText(599999), "09 : 59");
+    EXPECT_EQ(timeText(600000), "10 : 00");
 }
 
 TEST(OutputPorts, AStoredNameFindsItsDeviceOrTheMapper) {
@@ -120,6 +189,13 @@
     // device.
     EXPECT_EQ(stored.size(), kStoredPortNameChars);
     EXPECT_EQ(resolveStoredPort(names, stored), 1);
+    EXPECT_EQ(stored, names[1].substr(0, kStoredPortNameChars));
+    // The uncut name finds the device too, but a text shorter than the cut name does not.
+    EXPECT_EQ(resolveStoredPort(names, names[1]), 1);
+    EXPECT_EQ(resolveStoredPort(names, stored.substr(0, stored.size() - 1)), kMapperChoice);
+    // A name that fits is stored whole.
+    EXPECT_EQ(storedPortName(names, 0), names[0]);
+    EXPECT_EQ(resolveStoredPort(names, storedPortName(names, 0)), 0);
     // The mapper is stored as an empty name.
     EXPECT_EQ(storedPortName(names, kMapperChoice), "");
 }
